The table of libpulse functions is meant to be all or nothing: callers test one pointer for null and then call through its members unchecked. Today that promise holds only if the loader has a correct lookup for every member. If a member has no lookup, or its lookup fills a different member, the table still counts as complete and the first call through the empty member crashes. A table with an empty member should be refused like one with a missing function, and the log should say which member is empty. Results for a fully filled table must not change.

`loadPulse()` decides whether the table is complete from `all`, which is the result of a chain of `resolve` calls. Each call reports whether one name was found in the library. So `all` says that every name somebody wrote down exists, and it says nothing about the members of `PulseFunctions` themselves. The comment above the chain admits this: a member without a line "stays null in a table that counts as complete".

That matters because callers trust the table as a whole. `PulseMainloopLock`, for example, calls `pulseFunctions()->threadedMainloopLock` with no test of the member, and that is the intended way to use it. A null member is therefore not a degraded feature but a call through a null pointer, at some later moment far from the mistake. As far as I can tell from the struct and the lookups, no member is empty at present, so this closes a hole in the check and does not repair a crash that happens now.

Take a concrete case. `PulseFunctions` has 50 members now. Suppose a 51st is declared at the end for `pa_stream_cork` and nobody writes its lookup. With the present lines `all` is true on a normal libpulse, `return f` hands out the table, and the first call through the new member crashes. With the check in place, the scan finds the last pointer null, the log says that member 51 of 51 has no lookup, and `loadPulse()` returns `std::nullopt`, which callers already have to handle as "no libpulse".

The second case is a copied line whose name was changed but whose slot was not, so that `pa_stream_cork` is written into `f.streamWrite`. The name exists, so `all` is again true, yet the new member is null and `streamWrite` holds the wrong function. Counting the successful lookups would give 51 and look right. Looking at the members finds the null one, and refusing the table also discards the overwritten slot. This is why I check the result and not the number of calls.

Other approaches are weaker. A `static_assert` against a number written by hand only reminds somebody to change the number, and it misses the wrong slot. A `Q_ASSERT` normally disappears in release builds, which is where an unchecked null call hurts most. Turning the chain into an array of names and slots would touch every lookup and would still allow a member to be left out.

The members have different function pointer types and the language offers no loop over them, so I copy the struct into an array of one generic function pointer type with `std::memcpy` and search that for null. The copied pointers are only tested and never called, so their type does not matter. Two static assertions guard the copy: the struct must be trivially copyable, and the array must have exactly its size. The scan relies on the struct holding function pointers and nothing else, which is true of it today, and the comment has to say so. The local name must not be `slots`, because Qt defines that as a macro.

The order of the checks matters. A missing library or name should keep its present path, where the helper logs the name and `!all` returns early; otherwise the new message would blame the source for what is really an old libpulse. The scan therefore runs only after `all` is true. The log can give a position but not a name, so I count from 1 in declaration order, which makes the member easy to find in the struct. The comments on `loadPulse()` and on the chain also need to describe the new outcome.

A test should pin down that, where libpulse is installed, `pulseFunctions()` is not null and its members are all set, and that a second call returns the same pointer. With a forgotten lookup, such a test would now fail on the null pointer, with the position in the log. The refusal itself is hard to reach from a test, since `loadPulse()` is internal and takes no input, so I would check it once by temporarily taking out a lookup. The cost is one small copy and scan when the table is first built.

@@ -10,14 +10,40 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcPulseFunctions, "kestrova.pulse")
 
 namespace {
 
+// Stands for every member of PulseFunctions when they are only tested for null, never called.
+using AnyFunction = void (*)();
+constexpr std::size_t memberCount = sizeof(PulseFunctions) / sizeof(AnyFunction);
+
+// The index, in order of declaration, of the first member that is still null, or nothing if all
+// are filled. The members have different types and cannot be looped over, so they are copied into
+// an array of one type. This relies on PulseFunctions holding function pointers and nothing else.
+std::optional<std::size_t> firstEmptyMember(const PulseFunctions &f)
+{
+    std::array<AnyFunction, memberCount> pointers;
+    static_assert(std::is_trivially_copyable_v<PulseFunctions>);
+    static_assert(sizeof(pointers) == sizeof(PulseFunctions));
+    std::memcpy(pointers.data(), &f, sizeof(PulseFunctions));
+    const auto empty = std::find_if(pointers.cbegin(), pointers.cend(),
+                                    [](AnyFunction function) { return !function; });
+    if (empty == pointers.cend())
+        return std::nullopt;
+    return static_cast<std::size_t>(empty - pointers.cbegin());
+}
+
 // Fills a table from the library, or returns nothing if the library or one function is missing;
-// the helpers in library_functions log which. The 0 passed to QLibrary is the major version, so on
+// the helpers in library_functions log which. It also returns nothing, with a warning, if a member
+// was left without its function. The 0 passed to QLibrary is the major version, so on
 // Linux it looks for libpulse.so.0 and needs no development package.
 std::optional<PulseFunctions> loadPulse()
 {
@@ -34,7 +60,7 @@
     PulseFunctions f;
     // The chain stops at the first missing name: without pa_context_new, the log names that one
     // and pa_context_set_state_callback is not looked up. A member added to PulseFunctions needs a
-    // line here too, or it stays null in a table that counts as complete.
+    // line here too, or it stays null and the check after the chain refuses the whole table.
     const bool all = resolve("pa_threaded_mainloop_free", f.threadedMainloopFree)
         && resolve("pa_threaded_mainloop_get_api", f.threadedMainloopGetApi)
         && resolve("pa_threaded_mainloop_lock", f.threadedMainloopLock)
@@ -88,6 +114,13 @@
     // A partly filled table is thrown away, since the slots after the missing name are still null.
     if (!all)
         return std::nullopt;
+    // All names were found, but that says nothing of a member whose line above is missing or fills
+    // another slot. Callers do not test the members, so such a table is thrown away as well.
+    if (const auto empty = firstEmptyMember(f)) {
+        qCWarning(lcPulseFunctions) << "PulseFunctions has no lookup for member" << *empty + 1
+                                    << "of" << memberCount;
+        return std::nullopt;
+    }
     return f;
 }
 
